The charset benchmark prints only the median of its rounds for each timing. A reader comparing two builds cannot tell whether a small difference is real or within the normal variation of the machine.

Please add a `-spread` option that also shows, under each row of medians, the fastest and slowest timings for the same columns, including the total. Without the option, the table must stay as it is today, and the optional name and round counts must keep working. Any other argument that starts with a dash should print a usage line and exit with status 1.

The benchmark collects one timing per round for each step, and then reduces each column to `median`, which sorts the values and takes the one at index `size() / 2`. Everything else the rounds recorded is discarded before printing. With three rounds of 10, 12 and 30 ms in the iso column, the table shows 12.0, exactly as it would for 12, 12 and 12. The first series comes from a noisy machine and the second from a quiet one, and the reader has no way to tell them apart.

That matters because the table exists for comparison. Its last figure is a ratio against the ascii utf-8 row, and someone tuning a converter will compare medians from before and after a change. A shift of a few per cent means something only if the rounds agree more closely than that. The data is already in the `timings` vectors, so the need is purely one of reporting: nothing has to be measured again or differently.

I choose the minimum and maximum rather than a standard deviation. With a default of seven rounds, a deviation is a poor estimate and one outlier dominates it, while the two extremes are easy to read and use the same unit as the medians. For the 10, 12, 30 example, the new rows show 10.0 under fastest and 30.0 under slowest beneath the unchanged 12.0, which makes the disturbed round obvious.

The total column needs some care. Today `total` is the sum of the column medians, not the median of the per-round totals. If the spread rows used the fastest and slowest per-round totals, the printed median total could fall outside them. Take three steps that cost 1, 0, 0 in the first round, 0, 1, 0 in the second and 0, 0, 1 in the third. Each median is 0, so the total of medians is 0, yet every round totals 1. A "fastest" total of 1 above a median total of 0 would look like a bug.

I therefore sum each row the same way as the median row: the fastest total is the sum of the fastest columns, and the slowest total the sum of the slowest. The minimum of a column is never above its median and the maximum never below, so these sums always bracket the median total. The cost is that they are bounds and not times that one particular round took, and the comment on the summing function says so.

This suggests the structure. The lambda in `main` and the row's `printf` both have `median` written into every column. Copying them twice more for the extremes would give six lists of six columns to keep in step. Instead I let one summing function and one row-printing function take the reduction as a parameter. `median` already has the signature `double(std::vector<double>)`, so a plain function pointer is enough, and the two new reductions follow the same signature.

The row printer leaves the line open, because only the median row ends with the ratio. The format string for the seven numbers is the same as before, and the text "  (%.2f x ascii utf-8)" follows it directly, so the default rows come out identical. The spread rows carry no ratio, since dividing a minimum by the median of the baseline would mix two kinds of figure. Their labels, indented by two spaces, fit in the 12-character label field, so the columns line up. The heading says "median, fastest and slowest" only when the option is on.

The arguments are positional today: `argv[1]` is the number of names and `argv[2]` the number of rounds, both through `atoi`. If somebody passes `-spread 50000 3` now, `atoi` turns the option into 0 names and 50000 is taken as the number of rounds. I walk the arguments instead, pick out `-spread` wherever it stands, and give the first and second remaining arguments to the names and the rounds. The same command line then means 50000 names and 3 rounds with the spread shown, and `50000 3` on its own means what it does today.

Once there is an option, a misspelt one deserves a clear answer. `-sprad` would otherwise become a count of 0, so any other argument with a leading dash prints the usage line to the error stream and returns 1. This also catches negative counts, which have no sensible meaning here. Plain arguments after the second are still ignored, as now. A round count of 0 is a separate matter: `median` already indexes an empty vector in that case, and I am not changing what round counts are accepted.

This is a timing program, so exact figures cannot be asserted, but some properties can be checked by running it. Without the option there should be one line per name set in the present layout. With it there should be three, and in every column, total included, fastest should be no greater than the median and the median no greater than slowest. With one round, all three rows should agree. Placing `-spread` before, between or after the numbers should select the same counts.

@@ -7,7 +7,10 @@
 // (copied, and through an 8-bit output table) and HFS names, each the
 // median of several rounds run in turn.
 //
-// Usage: bench_charset [names] [rounds]   (default 100000 names, 7 rounds)
+// Usage: bench_charset [-spread] [names] [rounds]
+//   (default 100000 names, 7 rounds)
+//   -spread  under each row of medians, also the fastest and the slowest
+//            timing of every column, to tell a difference from noise
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -122,12 +125,44 @@
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
+double fastest(std::vector<double> v) { return *std::min_element(v.begin(), v.end()); }
+double slowest(std::vector<double> v) { return *std::max_element(v.begin(), v.end()); }
+
+// What a column shows of its rounds: median, fastest or slowest.
+using round_statistic = double (*)(std::vector<double>);
+
+// The sum of a row's columns.  For the fastest and the slowest these are
+// bounds around the total of the medians, not the time of any one round.
+double column_total(const timings& x, round_statistic of) {
+    return of(x.iso) + of(x.joliet) + of(x.udf) + of(x.rr_copy) + of(x.rr_table) + of(x.hfs);
+}
+
+// Prints a row's label and columns; the caller ends the line.
+void print_row(const char* label, const timings& x, round_statistic of) {
+    std::printf("%-12s %8.1f %8.1f %8.1f %8.1f %8.1f %8.1f %8.1f", label, of(x.iso), of(x.joliet),
+                of(x.udf), of(x.rr_copy), of(x.rr_table), of(x.hfs), column_total(x, of));
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int count = argc > 1 ? std::atoi(argv[1]) : 100000;
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 7;
+    int count = 100000;
+    int rounds = 7;
+    bool spread = false;
+    int numbers = 0;  // arguments seen that are not options
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "-spread") {
+            spread = true;
+        } else if (!arg.empty() && arg[0] == '-') {
+            std::fprintf(stderr, "Usage: bench_charset [-spread] [names] [rounds]\n");
+            return 1;
+        } else if (++numbers == 1) {
+            count = std::atoi(argv[i]);
+        } else if (numbers == 2) {
+            rounds = std::atoi(argv[i]);
+        }
+    }
     const std::vector<name_set> sets = {
         {"ascii cp437", "", "abcdefgh"},
         {"ascii utf-8", "utf-8", "abcdefgh"},
@@ -138,19 +173,21 @@
     for (int r = 0; r < rounds; ++r)
         for (std::size_t s = 0; s < sets.size(); ++s) one_round(sets[s], count, t[s]);
 
-    std::printf("%d names of 20 characters, median of %d rounds (ms)\n", count, rounds);
+    std::printf("%d names of 20 characters, %s of %d rounds (ms)\n", count,
+                spread ? "median, fastest and slowest" : "median", rounds);
     std::printf("%-12s %8s %8s %8s %8s %8s %8s %8s\n", "names", "iso", "joliet", "udf", "rr-copy", "rr-8bit",
                 "hfs", "total");
-    auto total = [&](const timings& x) {
-        return median(x.iso) + median(x.joliet) + median(x.udf) + median(x.rr_copy) + median(x.rr_table) +
-               median(x.hfs);
-    };
-    const double base = total(t[1]);
+    const double base = column_total(t[1], median);
     for (std::size_t s = 0; s < sets.size(); ++s) {
         const timings& x = t[s];
-        std::printf("%-12s %8.1f %8.1f %8.1f %8.1f %8.1f %8.1f %8.1f  (%.2f x ascii utf-8)\n", sets[s].label,
-                    median(x.iso), median(x.joliet), median(x.udf), median(x.rr_copy), median(x.rr_table),
-                    median(x.hfs), total(x), total(x) / base);
+        print_row(sets[s].label, x, median);
+        std::printf("  (%.2f x ascii utf-8)\n", column_total(x, median) / base);
+        if (spread) {
+            print_row("  fastest", x, fastest);
+            std::printf("\n");
+            print_row("  slowest", x, slowest);
+            std::printf("\n");
+        }
     }
     return 0;
 }
